The player tests pass documents in as text through Load. A page that lets someone choose a file uses Open instead, and Open promises more: it reads UTF-8 or marked UTF-16 bytes, and it turns away a file that is not a lesson without disturbing the one already open. None of that is tested, so a regression would go unnoticed. Please cover it. A lesson file should offer autorun and play, a bench world should give the same fingerprint in both encodings, saved text should open again, and an image should be refused by name while the current lesson carries on.

LessonPlayer has two ways in. Load takes a document's text and returns nothing. Open takes a file's bytes and returns an optional string, which is empty on success and otherwise says why the file was refused. The fingerprint test and the saved-text test both bring their documents in through Load. That leaves the decoding and the refusal in Open without a check, although a page that accepts a chosen file depends on them.

The header gives me enough of a contract to test against. Open accepts UTF-8, or UTF-16 with its mark, and then behaves as Load does. A file that is not a lesson leaves the open lesson alone, and the header's example of the answer is "photo.png is not a lesson: it is not text". I only expect what that contract says, so the new cases should hold for the player as it stands. I have not read the implementation of Open, so whether it simply decodes the bytes and calls Load is an inference.

The most direct proof that decoding works is the fingerprint. The existing test already has a reference value, first, taken after loading mixed.vxw and stepping it 50 times, and it ends by showing that a reload followed by 50 steps gives that value again. I continue from that point on the same second player: it opens the world's bytes as they are, steps 50 times and compares, then does the same with the UTF-16 form. If Open lost a character that matters or failed to restart the random sequence, the fingerprint would probably differ. A comparison of object counts would miss most such faults.

The UTF-16 bytes need a small helper. AsUtf16 starts with the two bytes FF FE and then writes each character followed by a zero byte, so the three characters of "mol" become eight bytes: FF FE 6D 00 6F 00 6C 00. This widening is correct only for ASCII, and the helper's comment and parameter name say so. The alternative is a second copy of the world stored in UTF-16, but that copy could drift away from the first, and the comparison would then mean nothing. I expect the bench world to be plain ASCII, as it is a script of keywords and numbers, but that is an assumption about the data file.

For a lesson, the new case checks that Open returns no refusal, that autorun is offered, that the world still has 0 objects and that no banner is waiting. It then answers the offer, ticks to the first pause and expects more than 30 objects. These are the visible effects of a lesson that is open and playing, so a version of Open that accepted the bytes but skipped the autorun offer would fail here.

I do not compare fingerprints between a loaded and an opened lesson at the pause. Ticks are paced against the clock, and I would have to be sure that the pacing cannot influence where the steps fall. The bench world avoids that question because Step runs without pacing, so the strict comparison belongs there.

The refusal needs a file that cannot be taken for text. I use the first 16 bytes of a PNG image: its eight-byte signature, a four-byte length and the letters IHDR. The first byte, 89, cannot begin a UTF-8 character, and there is no UTF-16 mark in front. The data also contains zero bytes, so the string is built with an explicit length of 16. Without that length the constructor would stop at the first zero and keep only the eight signature bytes.

The refusal is tried at two moments, because "leaves the open lesson as it is" covers more than the objects. The first attempt comes while the autorun offer is still unanswered, and the offer has to survive it. The second comes at the first pause, where the player must still be waiting and the fingerprint must be unchanged. A key then has to end that pause, and ticking has to reach another one, which shows that the replay was not cut short. For the message I look for "photo.png is not a lesson" and leave out the reason after the colon, so that a better explanation later does not break the test.

The saved-text test reopens SaveText's result with Load and compares object counts. A page that offers the lesson as a download would probably receive it back as a file, so I add a third player that opens the same saved string through Open. It must report no refusal and hold as many objects as the original player. The existing Load check remains, since it covers the other way in.

All of this stays within the tests, and the existing checks keep their values. The comment at the top describes how the tests drive the player, so it gains a sentence about handing over a file's bytes through Open. No new include is needed: the cases use std::string and std::optional, which come with the headers that declare Open.

@@ -4,7 +4,8 @@
  * moves until a test advances it and ticks, or calls Step. Tests that need the lesson's objects
  * first answer the offer and tick to the first pause, since the history that creates them plays
  * only then. Results are read back through the player's quantities, texts, banners and
- * fingerprint, or from the simulation behind it.
+ * fingerprint, or from the simulation behind it. Some tests hand over a file's bytes through Open,
+ * as a page does with a file that a person chose.
  */
 #include "session/lesson_player.h"
 
@@ -37,6 +38,17 @@
 }
 
 std::string Lesson() { return ReadFile(testing::ExamplesDir() + "/piston-lesson.vxw"); }
+
+// The text as an editor that saves UTF-16 writes it: the little-endian mark, then two bytes for
+// each character. Widening byte by byte is right for ASCII text only.
+std::string AsUtf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 class Player : public ::testing::Test {
  protected:
@@ -99,6 +111,40 @@
   EXPECT_EQ(player.Sim().ObjectCount(), 0);
 }
 
+TEST_F(Player, AnOpenedLessonFileOffersAutorunAndPlays) {
+  // No answer means that the file was taken; a refusal comes back as a sentence.
+  EXPECT_FALSE(player.Open(Lesson(), "piston-lesson.vxw").has_value());
+  EXPECT_TRUE(player.AutorunOffered());
+  EXPECT_EQ(player.Sim().ObjectCount(), 0);
+  EXPECT_TRUE(player.Host().TakeBanners().empty());
+
+  player.AnswerAutorun(true);
+  ASSERT_TRUE(TickUntil([&] { return player.WaitingAtPause(); }));
+  EXPECT_GT(player.Sim().ObjectCount(), 30);
+}
+
+TEST_F(Player, AFileThatIsNoLessonIsRefusedByNameAndLeavesTheOpenLessonAsItIs) {
+  player.Load(Lesson(), "piston-lesson.vxw");
+  // The start of a PNG image. The length is given because the bytes contain zeros.
+  const std::string photo("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::optional<std::string> refusal = player.Open(photo, "photo.png");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("photo.png is not a lesson"), std::string::npos);
+  EXPECT_TRUE(player.AutorunOffered());  // the lesson's offer still stands
+
+  // A refusal in the middle of the lesson disturbs neither the world nor the pause.
+  player.AnswerAutorun(true);
+  ASSERT_TRUE(TickUntil([&] { return player.WaitingAtPause(); }));
+  const std::string before = player.Fingerprint();
+  EXPECT_TRUE(player.Open(photo, "photo.png").has_value());
+  EXPECT_TRUE(player.WaitingAtPause());
+  EXPECT_EQ(player.Fingerprint(), before);
+  // The replay goes on from there to its next pause.
+  player.Key(' ');
+  EXPECT_FALSE(player.WaitingAtPause());
+  EXPECT_TRUE(TickUntil([&] { return player.WaitingAtPause(); }));
+}
+
 TEST_F(Player, TheSameTextGivesTheSameFingerprintAndEveryBitOfMotionCounts) {
   const std::string world = ReadFile(testing::BenchWorldsDir() + "/mixed.vxw");
   player.Load(world, "mixed.vxw");
@@ -131,6 +177,13 @@
   // sequence carried on from where it stood.
   again.Step(50);
   EXPECT_EQ(again.Fingerprint(), first);
+
+  // Opened from a file's bytes, in either encoding, it is the same world again.
+  for (const std::string& bytes : {world, AsUtf16(world)}) {
+    EXPECT_FALSE(again.Open(bytes, "mixed.vxw").has_value());
+    again.Step(50);
+    EXPECT_EQ(again.Fingerprint(), first);
+  }
 }
 
 TEST_F(Player, StepMovesAStoppedWorldAndLeavesItStopped) {
@@ -252,6 +305,11 @@
   // The counts agree straight after Load, with no answer and no tick: the saved text holds the
   // objects themselves, so the history need not be played again to get them back.
   EXPECT_EQ(reopened.Sim().ObjectCount(), player.Sim().ObjectCount());
+
+  // A saved lesson can also come back as a chosen file, so Open has to take the same text.
+  LessonPlayer fromFile(std::filesystem::temp_directory_path().string(), &clock);
+  EXPECT_FALSE(fromFile.Open(saved, "again.vxw").has_value());
+  EXPECT_EQ(fromFile.Sim().ObjectCount(), player.Sim().ObjectCount());
 }
 
 }  // namespace
